The WCDMA priority benchmark times its export and its decode-only counterpart over one mix of messages: complete SIB lists and segments together. The ratio it prints is therefore an average, and it cannot show whether a cost above plain decoding comes from the complete SIBs or from the segments. For the priority family, we want the export and its counterpart also timed over the complete lists alone and over the segments alone, with a ratio printed for each form. These new ratios are for information and carry no target. Existing benchmarks keep their names, messages and targets.

The priority benchmark compares Sigvane_Get_BCCH_BCH_PriorityInfo with decoding alone, and both sides walk the corpus that loadCorpus builds. That corpus repeats a short base list until it holds kCorpus messages. According to its own comment, the base has two complete lists and at least two segments of each long SIB. The result is one time per side and one ratio, held to a target of 1.3.

The two forms ask for different work. For a complete list, the counterpart decodes the outer message and then the SIBs that the family tracks, which is type 31 here. A segment has no complete SIB to offer, so only its outer message is decoded. The export probably also spends its time differently on the two forms, since a segment has to be handled as a piece of something larger. One average over both cannot say where an excess lies.

The mix is also uneven. With two complete lists and at least four segments in the base, the complete lists are at most a third of the messages. If the base has exactly six entries, 342 of the 1024 messages are complete lists and the other 682 are segments. A slowdown confined to one form is diluted by the other, and the complete lists are the form that is diluted more.

I restrict this to the priority family because its SIB, SysInfoType19, goes into the corpus in both forms: whole, and as the segments of big19. The transmit power and RACH counterparts track type 5, which the comment on loadCorpus lists only among the complete SIBs. A split would tell less about them, so they stay on the whole mix.

The selection belongs in loadCorpus, before the repetition. A Part value says whether to keep everything, the complete lists or the segments, and the base list is filtered by whether a message's sibs list is empty. The other obvious place is inside the timed loops, skipping unwanted messages as they come. That would put a branch into the measured code, and it would make the item count wrong, because SetItemsProcessed multiplies the iterations by the size of the corpus. Filtering first leaves every part with 1024 messages, so the times per iteration of the parts are also directly comparable.

Take Part::Complete as an example. At present the priority benchmark can only walk the mix, where those two messages are surrounded by segments. With the filter, the base shrinks to two entries and the repetition alternates between them, which gives 512 copies of each. For Part::Segments with four segments in the base, each one appears 256 times and no complete list remains. For Part::All the filter does not run, so the messages and their order are what they are today.

The repetition takes its index modulo the base size, so an empty base would be a division by zero. The existing comment rules that out for the whole base. The same facts rule it out for each part, because both forms are present. I extend the comment to say this, since the guarantee now has to hold for three lists.

The accessor corpus keeps its function-local static, but it now holds an array of three corpora in the order of the enumerators. They are all built on the first call, which both RunExport and DecodeAlone make before their timed loops, so no encoding falls into a measurement. Building each part lazily would save a little start-up work when a filter selects one benchmark. However, it needs either three separate statics or a hand-written check for an empty vector, and I do not think the saving is worth that. One side effect is that an encoding error in the corpus would be printed once per part.

RunExport and DecodeAlone take the part as a trailing parameter that defaults to Part::All. The transmit power and RACH benchmarks can then keep their calls as they stand. Within a pair, both sides must receive the same part, otherwise the ratio compares different messages. The new registrations therefore use the same two case names, complete and segments, on both sides.

The existing names must survive, because ReportRatio finds benchmarks by the names that Google Benchmark prints. BENCHMARK needs a function that takes only the state, so BM_UmtsPriorityMessage and BM_UmtsPriorityDecodeOnly remain as thin functions that pass Part::All. The bodies move to BM_UmtsPriorityPartMessage and BM_UmtsPriorityPartDecodeOnly, which BENCHMARK_CAPTURE registers with one part each. A captured case is printed as the function name, a slash and the case name, and UseRealTime appends its ending after that. The segment export is thus called BM_UmtsPriorityPartMessage/segments/real_time. The longer function name also means that a filter on BM_UmtsPriorityMessage still selects just the old benchmark.

The two new ratios get a target of 0, which bench/ratio.h defines as no target: a figure printed beside another that has one. That matches their purpose, since the mixed ratio with 1.3 remains the requirement and the split explains it. Giving the segments a limit of 1.3 would be a guess, because the baseline for a segment is a single outer decode and any fixed cost of the export weighs more against it. Someone can set targets later, once there are figures to base them on.

This is benchmark code, so there is little for a unit test to pin down. What is worth checking on a run is that the four new names appear, that each new ratio is printed, which would expose a misspelt name, and that the three existing ratios are still reported against 1.3. If the library cannot be loaded, the new export cases take the same path through RunExport as the old ones and are skipped with "library missing". The comments that mention the same 1024 messages and the three calls also have to change, because neither would be true any longer.

@@ -23,8 +23,8 @@
 // and times three library exports over the result. Each Message keeps the octets of its complete
 // SIBs beside the encoded message, because DecodeAlone needs them to repeat the inner decoding
 // without unpacking the message's bit strings. RunExport is the shared loop of the export
-// benchmarks and DecodeAlone that of their counterparts, and both walk the same 1024 messages. The
-// library is opened once and its handle is shared.
+// benchmarks and DecodeAlone that of their counterparts, and both walk the 1024 messages of the
+// Part they are given. The library is opened once and its handle is shared.
 constexpr size_t kCorpus = 1024;
 
 using Bytes = std::vector<uint8_t>;
@@ -130,9 +130,13 @@
   return out;
 }
 
+// The messages that a benchmark walks: the whole mix, or those of one form alone.
+enum class Part { All, Complete, Segments };
+
 // Complete SysInfoType5 and SysInfoType13, complete SysInfoType19, and
-// segmented SysInfoType11 and SysInfoType19.
-std::vector<Message> loadCorpus() {
+// segmented SysInfoType11 and SysInfoType19; of these, the messages that
+// belong to the part.
+std::vector<Message> loadCorpus(Part part) {
   const std::string prach = "prach-SystemInformationList[0].modeSpecificInfo.fdd.";
   const Sib sib5 = MakeSib("SysInfoType5", {{prach + "primaryCPICH-TX-Power", "24"},
                                             {prach + "constantValue", "-20"},
@@ -158,16 +162,27 @@
   // The messages can be moved out because the loop keeps the returned vector alive until it ends.
   for (Message& m : Segments(sib11, 11)) base.push_back(std::move(m));
   for (Message& m : Segments(big19, 31)) base.push_back(std::move(m));
+  // A segment is known by its empty sibs list. The other form is dropped before the repetition
+  // below, so that every part has kCorpus messages.
+  if (part != Part::All)
+    base.erase(std::remove_if(base.begin(), base.end(),
+                              [part](const Message& m) {
+                                return m.sibs.empty() != (part == Part::Segments);
+                              }),
+               base.end());
   std::vector<Message> corpus;
-  // The base has two complete lists and at least two segments of each long SIB, so the modulo
-  // never divides by zero.
+  // The base has two complete lists and at least two segments of each long SIB, so no part of it
+  // is empty and the modulo never divides by zero.
   for (size_t i = 0; corpus.size() < kCorpus; ++i) corpus.push_back(base[i % base.size()]);
   return corpus;
 }
 
-const std::vector<Message>& corpus() {
-  static std::vector<Message> c = loadCorpus();
-  return c;
+// All parts are built on the first call, which comes before any timing.
+const std::vector<Message>& corpus(Part part) {
+  // In the order of Part's enumerators.
+  static const std::vector<Message> parts[] = {
+      loadCorpus(Part::All), loadCorpus(Part::Complete), loadCorpus(Part::Segments)};
+  return parts[size_t(part)];
 }
 
 using TxFn = int (*)(int, const unsigned char*, int, int*, int*, int*, int*, int*, int*, int);
@@ -184,8 +199,8 @@
 // counts as used. The callable runs only during this function, which is why the callers' lambdas
 // can capture their buffers by reference.
 template <class Call>
-void RunExport(benchmark::State& state, Call&& call) {
-  const auto& c = corpus();
+void RunExport(benchmark::State& state, Call&& call, Part part = Part::All) {
+  const auto& c = corpus(part);
   // The callers have looked up their function before this test. Returning here keeps that pointer
   // from being called when the library did not load.
   if (Library() == nullptr) {
@@ -219,20 +234,30 @@
   });
 }
 
-void BM_UmtsPriorityMessage(benchmark::State& state) {
+// The priority family's SysInfoType19 is in the corpus both complete and in segments, so this
+// export is also timed over each form alone.
+void BM_UmtsPriorityPartMessage(benchmark::State& state, Part part) {
   auto fn = reinterpret_cast<RecordFn>(dlsym(Library(), "Sigvane_Get_BCCH_BCH_PriorityInfo"));
   // The export gets this record as a bare pointer without a size, so the length here must cover
   // all that it writes.
   std::vector<uint8_t> record(1316);
-  RunExport(state, [&](const Message& m) {
-    int status = 0;
-    return fn(m.bytes.data(), int(m.bytes.size()), record.data(), &status, 0);
-  });
+  RunExport(
+      state,
+      [&](const Message& m) {
+        int status = 0;
+        return fn(m.bytes.data(), int(m.bytes.size()), record.data(), &status, 0);
+      },
+      part);
+}
+
+void BM_UmtsPriorityMessage(benchmark::State& state) {
+  BM_UmtsPriorityPartMessage(state, Part::All);
 }
 
 // Decoding alone: the message, then each complete SIB the family reads.
-void DecodeAlone(benchmark::State& state, std::initializer_list<int> tracked) {
-  const auto& c = corpus();
+void DecodeAlone(benchmark::State& state, std::initializer_list<int> tracked,
+                 Part part = Part::All) {
+  const auto& c = corpus(part);
   const asn1::Schema& s = asn1::umts::schema();
   asn1::Tree tree(s);
   const uint32_t bch = s.findType("BCCH-BCH-Message");
@@ -268,8 +293,11 @@
 void BM_UmtsRachDecodeOnly(benchmark::State& state) {
   DecodeAlone(state, {5});
 }
+void BM_UmtsPriorityPartDecodeOnly(benchmark::State& state, Part part) {
+  DecodeAlone(state, {31}, part);
+}
 void BM_UmtsPriorityDecodeOnly(benchmark::State& state) {
-  DecodeAlone(state, {31});
+  BM_UmtsPriorityPartDecodeOnly(state, Part::All);
 }
 
 BENCHMARK(BM_UmtsTxPowerMessage)->UseRealTime();
@@ -278,16 +306,24 @@
 BENCHMARK(BM_UmtsRachDecodeOnly)->UseRealTime();
 BENCHMARK(BM_UmtsPriorityMessage)->UseRealTime();
 BENCHMARK(BM_UmtsPriorityDecodeOnly)->UseRealTime();
-
-// The comma expression makes the three calls while the program's globals are initialised, then
+BENCHMARK_CAPTURE(BM_UmtsPriorityPartMessage, complete, Part::Complete)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UmtsPriorityPartDecodeOnly, complete, Part::Complete)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UmtsPriorityPartMessage, segments, Part::Segments)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UmtsPriorityPartDecodeOnly, segments, Part::Segments)->UseRealTime();
+
+// The comma expression makes the five calls while the program's globals are initialised, then
 // leaves 0 as the value. The "/real_time" endings come from UseRealTime above and must go if that
-// goes.
+// goes. The ratios of the single forms explain the mixed one and have no target of their own.
 const int kRatio =
     (bench::ReportRatio("BM_UmtsTxPowerMessage/real_time", "BM_UmtsTxPowerDecodeOnly/real_time",
                         1.3),
      bench::ReportRatio("BM_UmtsRachMessage/real_time", "BM_UmtsRachDecodeOnly/real_time", 1.3),
      bench::ReportRatio("BM_UmtsPriorityMessage/real_time", "BM_UmtsPriorityDecodeOnly/real_time",
                         1.3),
+     bench::ReportRatio("BM_UmtsPriorityPartMessage/complete/real_time",
+                        "BM_UmtsPriorityPartDecodeOnly/complete/real_time", 0),
+     bench::ReportRatio("BM_UmtsPriorityPartMessage/segments/real_time",
+                        "BM_UmtsPriorityPartDecodeOnly/segments/real_time", 0),
      0);
 
 }  // namespace
